The MQTT failure tests can judge the wrong events. The repeat-time test is meant to check how long the monitor waits before it logs the same broker failure again. However, it measures from the first event of any kind to the last one, so an unrelated early line could hide a repeat that comes too soon. It should measure between the two failure lines and confirm that both name the same cause. The record of events must also stay usable until the publisher is completely destroyed, because a line emitted during teardown currently lands in destroyed lists.

Watched stores what a publisher says in three parallel lists: lines, names and at. The lambda in Watch appends to all three on every event, so an index means the same event in each list. Down() breaks that link. It filters lines and returns only text, so a caller who wants the name or the time of a failure has to find its position again in the unfiltered lists.

The repeat-time test gets this wrong. It waits until Down() holds two lines, but then it computes w->at.last() - w->at.first(), which covers every event the publisher emitted. The result is the intended interval only if the first event is the first failure and the last event is the second failure. Nothing in the test guarantees either condition, and MqttPublisher::event also carries lines that have nothing to do with the connection, such as those about the queue.

Suppose an unrelated line comes at 200 ms, the first failure at 1500 ms and the repeat at 4300 ms. The present check computes 4300 - 200 = 4100, which is at least 3900, so it passes although the failure was repeated after only 2800 ms. If the times come from the failure lines themselves, the check computes 2800 and fails, as it should. With failures at 10 ms and 5010 ms and no other event, both calculations give 5000 and the test passes either way.

The cause is that the time is kept apart from the line it belongs to, so I want to fix it there. One small struct, Logged, holds the line, the name and atMs, and Watched keeps a single vector of them. Down() still selects with the same regular expression, but it returns whole events. A failure then brings its own name and time, and no test has to look up an index.

I could leave the lists alone and make the repeat-time test search for the two positions with indexOf, as the test of the causes does for the name. That is a poor fit here, because indexOf returns the first line with a given text. Two reports of the same failure with an unchanged queue could be worded identically, and both lookups would then give the same position and an interval of 0. In the test of the causes the lookup is harmless, since it wants the first failure anyway, but reading down.name is simpler and cannot go out of step.

The member order in Watched is a second weakness in the same record. C++ destroys members in reverse order of declaration, and publisher is declared first, so lines, names, at and clock are all destroyed before it. The connection made in Watch captures a raw pointer to the Watched and has no context object, so it stays active until the publisher itself is gone. If the publisher emits event while it is being destroyed, the lambda appends to lists that no longer exist, which is undefined behaviour. I do not know that the destructor emits anything today, but the publisher does hold a count of drops it has not yet reported, and a test fixture should not depend on that staying silent.

Declaring publisher last solves this without any disconnect call. It is then destroyed first, while events and clock are still alive, and this also holds when a failed ASSERT leaves a test early. The order now carries meaning, so the member needs a short comment that gives the reason. Otherwise somebody could move it back to the top for tidiness.

The repeat-time test should also check that both lines describe the same failure. The interval only says something about failureRepeatEvery if the cause did not change in between, and a new cause is probably logged at once. The broker in that test has been stopped, so both lines should contain "nothing listens on 127.0.0.1:", the wording that the test of the causes already expects for a stopped broker. The bound of 4000 - 100 and the check for two queued readings on the last line stay as they are.

The remaining users of the old lists have to follow. Failure messages print the joined log, and the dropped-readings test filters it for "queue full", so Lines() returns the plain text in order and those expressions keep their form. That test also counts events named "queue-full", which Named() now does over all events. Its expected texts, with 1 and then 19 dropped readings, and its count of 2 do not change.

I considered asserting a minimum gap between the two "queue full" lines as well, since the times are now easy to reach. I leave it out, because a default Qt timer may fire slightly early and I would first have to check how the publisher schedules that report. The value of this change lies in the repeat-time test: it must fail when the second failure line comes too soon, whatever else was logged before it.

@@ -26,14 +26,45 @@
 
 const ProbeIdentity kProbe{QStringLiteral("55501"), QStringLiteral("MELTIKA"), QStringLiteral("B07"), 115200};
 
+struct Logged {
+    QString line;
+    QString name;     // the event's name
+    qint64 atMs = 0;  // when it came, since the publisher started
+};
+
 struct Watched {
-    std::unique_ptr<MqttPublisher> publisher;
-    QStringList lines;
-    QStringList names;  // each line's event name
-    QVector<qint64> at;  // when each line came, ms since the publisher started
+    QVector<Logged> events;
     QElapsedTimer clock;
-
-    QStringList Down() const { return lines.filter(QRegularExpression(QStringLiteral("^broker (down|lost)"))); }
+    std::unique_ptr<MqttPublisher> publisher;  // last: destroyed before what its events are written to
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Logged& event : events)
+            lines << event.line;
+        return lines;
+    }
+
+    // The broker's failures, each with its own name and time.
+    QVector<Logged> Down() const
+    {
+        const QRegularExpression failure(QStringLiteral("^broker (down|lost)"));
+        QVector<Logged> down;
+        for (const Logged& event : events) {
+            if (event.line.contains(failure))
+                down.append(event);
+        }
+        return down;
+    }
+
+    // How many events came under this name.
+    int Named(const QString& name) const
+    {
+        int count = 0;
+        for (const Logged& event : events)
+            count += event.name == name ? 1 : 0;
+        return count;
+    }
 };
 
 std::unique_ptr<Watched> Watch(const MqttSettings& settings, const QString& queuePath)
@@ -43,9 +74,7 @@
     Watched* raw = w.get();
     QObject::connect(w->publisher.get(), &MqttPublisher::event,
                      [raw](const QString& line, const QVariantMap&, const QString& name) {
-        raw->lines << line;
-        raw->names << name;
-        raw->at << raw->clock.elapsed();
+        raw->events.append(Logged{line, name, raw->clock.elapsed()});
     });
     w->clock.start();
     return w;
@@ -136,10 +165,11 @@
         w->publisher->Online(kProbe);
         w->publisher->Reading(kProbe, ReadingAt(QDateTime::currentDateTime()));
         ASSERT_TRUE(WaitUntil([&] { return !w->Down().isEmpty(); }, MosquittoBroker::kDeadlineMs))
-            << w->lines.join(u'\n').toStdString();
-        const QString line = w->Down().first();
+            << w->Lines().join(u'\n').toStdString();
+        const Logged down = w->Down().first();
+        const QString line = down.line;
         EXPECT_TRUE(line.startsWith(QLatin1String("broker down: "))) << line.toStdString();
-        EXPECT_EQ(w->names.at(w->lines.indexOf(line)), QStringLiteral("broker-down"));  // whatever the cause's words
+        EXPECT_EQ(down.name, QStringLiteral("broker-down"));  // whatever the cause's words
         EXPECT_TRUE(line.contains(QLatin1String(c.words))) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String("; 1 readings queued, the oldest taken 20"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("wrong")));  // the password is never shown
@@ -163,8 +193,12 @@
     ASSERT_TRUE(WaitUntil([&] { return w->Down().size() == 1; }, MosquittoBroker::kDeadlineMs));
     w->publisher->Reading(kProbe, ReadingAt(QDateTime::currentDateTime()));
     ASSERT_TRUE(WaitUntil([&] { return w->Down().size() == 2; }, 3 * MosquittoBroker::kDeadlineMs));
-    EXPECT_GE(w->at.last() - w->at.first(), 4000 - 100);
-    EXPECT_TRUE(w->Down().last().contains(QLatin1String("; 2 readings queued"))) << w->Down().last().toStdString();
+    // Between the two failure lines themselves, whatever else was logged.
+    const QVector<Logged> down = w->Down();
+    for (const Logged& failure : down)
+        EXPECT_TRUE(failure.line.contains(QLatin1String("nothing listens on 127.0.0.1:"))) << failure.line.toStdString();
+    EXPECT_GE(down.last().atMs - down.first().atMs, 4000 - 100);
+    EXPECT_TRUE(down.last().line.contains(QLatin1String("; 2 readings queued"))) << down.last().line.toStdString();
 }
 
 // A broker that comes up after the monitor is reached within the longest
@@ -193,7 +227,7 @@
         ASSERT_TRUE(late.Start()) << late.Log().toStdString();
         QElapsedTimer up;
         up.start();
-        ASSERT_TRUE(WaitUntil([&] { return w->publisher->IsConnected(); }, 15000)) << w->lines.join(u'\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return w->publisher->IsConnected(); }, 15000)) << w->Lines().join(u'\n').toStdString();
         EXPECT_LE(up.elapsed(), settings.reconnectMaxSeconds * 1000 + 1500);
     }
 }
@@ -214,10 +248,10 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < 20; ++i)
         w->publisher->Reading(kProbe, ReadingAt(old.addSecs(i)));
-    EXPECT_EQ(w->lines.filter(QStringLiteral("queue full")), QStringList{QStringLiteral("queue full: dropped 1 oldest readings")});
-    ASSERT_TRUE(WaitUntil([&] { return w->lines.filter(QStringLiteral("queue full")).size() == 2; }, 10000));
-    EXPECT_EQ(w->lines.filter(QStringLiteral("queue full")).last(), QStringLiteral("queue full: dropped 19 oldest readings"));
-    EXPECT_EQ(w->names.count(QStringLiteral("queue-full")), 2);
+    EXPECT_EQ(w->Lines().filter(QStringLiteral("queue full")), QStringList{QStringLiteral("queue full: dropped 1 oldest readings")});
+    ASSERT_TRUE(WaitUntil([&] { return w->Lines().filter(QStringLiteral("queue full")).size() == 2; }, 10000));
+    EXPECT_EQ(w->Lines().filter(QStringLiteral("queue full")).last(), QStringLiteral("queue full: dropped 19 oldest readings"));
+    EXPECT_EQ(w->Named(QStringLiteral("queue-full")), 2);
 }
 
 }  // namespace
